The test that feeds damaged copies of the fixtures to the reader always runs one fixed seed with 40 copies per file, and a failing check names the file but not the copy. Which file gets which random numbers also depends on the directory's listing order, so a failure on one machine may not recur on another. Let FX_DAMAGE_SEED and FX_DAMAGE_ROUNDS choose the seed and the copies per file, keeping 20261216 and 40 as defaults. A failed check should report the values that replay its copy on any machine. Unusable values must fail the test.

DamagedCopiesKeepTheInvariants builds one std::mt19937 with the constant 20261216 and draws from it for every .xml file in turn. For each file it makes 40 copies, cuts each at a random length, overwrites up to 8 bytes, and passes whatever the reader accepts to checkInvariants. The idea is good, but the run cannot be varied without recompiling, and a failure is hard to get back to.

The first cause is the shared generator. A non-empty copy takes 17 numbers from it: one for the cut and two for each of the 8 overwritten bytes. An empty copy takes only one. The copies of the second file therefore depend on which file was listed first and on how many of that file's copies came out empty. The present comment admits the first half of this: which file gets which numbers depends on the listing order.

Two files show the effect. If the first one yields 40 non-empty copies, it uses 680 numbers, and the second file starts at number 681. On a machine that lists the two files the other way round, the second file starts at number 1 and gets quite different copies. The seed is the same on both machines, yet the damaged texts are not.

The second cause is the trace. The only SCOPED_TRACE in the loop holds the file name, so a failure in the copy with round 17 looks the same as one in round 3, apart from the slice name that checkInvariants adds. Somebody who wants to study the failure has to add output and rebuild first.

I want each copy to depend on exactly three things: the seed of the run, the file name and the round. A helper, damagedCopy, takes these along with the text and seeds a fresh generator through std::seed_seq from the two numbers and the bytes of the name. The standard fixes the results of both std::seed_seq and std::mt19937, so the same inputs give the same copy with any standard library. The name is enough as a key because all the files come from a single directory listing.

Sorting the directory entries would be the smaller change, and it would remove the dependence on listing order. It would still leave one generator running through all files, though. A new fixture early in the alphabet would shift the numbers of every later file, and so would a different number of rounds. Seeding per copy avoids both, and it makes sorting unnecessary for replay.

It also gives FX_DAMAGE_ROUNDS a useful property. With 400 rounds instead of 40, the first 40 copies of a file stay the same and 360 new ones follow. With 18 rounds, the run ends at round 17 for each file. So the trace can print the seed together with round + 1, and a failure in round 17 reports FX_DAMAGE_ROUNDS=18, where the failing copy is the last one made of that file.

A trace only appears when an expectation fails. If a sanitizer stops the process, nothing from SCOPED_TRACE is printed. The variables help there as well: the seed is known, and lowering the number of rounds narrows down the copy, because the remaining copies do not change. I considered printing a line for every round, but that would fill the log of every healthy run for the sake of a rare case.

The environment is the natural place for these settings. The test already uses the googletest macros inside an ordinary TEST, and a command-line flag would need a main function that reads it, which is beyond this file's job. The variables take the FX_ prefix that FX_REQUIRE_FIXTURES already uses. When a variable is unset or empty, the run uses 20261216 and 40, as the constants do now.

A mistyped value must not quietly fall back to the default, because the person would then believe that they had replayed something. The parser is std::from_chars on a 32-bit unsigned number, and it has to consume the whole text. That refuses "12x", "-1", " 1" and "4294967296", while "4294967295" is accepted. A refused value records a failure that names the variable and quotes the text, and the test returns before it makes any copy.

Zero needs its own rule. It is a valid number, and a sensible seed, but zero rounds would make the loop body never run, and the test would pass without having checked anything. An ASSERT_GT on the number of rounds stops that. The variables are read after FX_REQUIRE_FIXTURES, so a machine without the fixtures still skips, or fails under CI, for that reason first.

One consequence has to be accepted: the default run produces other damaged texts than the present one, even though the seed and the count keep their values. The kind of damage stays the same, with the same cut, the same 8 overwrites and the same 13 bytes to choose from. The limits in checkInvariants agree with what the headers promise for any accepted set, such as 3 to 256 points and a screen between 1 and screenCount. So the new copies should hold to them just as the old ones do.

The replay promise deserves tests of its own, and they need no fixtures. With a text of 10000 equal characters, the same seed, name and round must give the same copy again after another copy has been made in between. Changing any one of the three must give a different copy. A second test checks over 100 rounds that a copy is never longer than its text and has at most 8 changed bytes, and that an empty text gives an empty copy. The present comment only claims that limit of 8, so this pins it down.

The number parser gets a third test, with the smallest and the largest accepted values and a handful of refused ones. I keep the parsing apart from std::getenv for this reason: setting an environment variable from a test is not part of the C++ standard library, whereas a function that takes a std::string_view can be checked directly. The lookup that remains around it is short enough to read through. The reader itself is not affected by any of this.

@@ -4,9 +4,15 @@
 // of 3 or more points wins over the InputRect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "slices/advanced_output.h"
@@ -29,6 +35,24 @@
 };
 
 std::string fixture(const char* name) { return fx::test::readFile(fx::test::fixturesDir() / name); }
+
+// True when the whole text is a decimal number that fits; signs and spaces are refused.
+bool parseNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// value fails the current test, so that a typing mistake is not taken for a replay.
+std::uint32_t numberFromEnv(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::uint32_t number = 0;
+    if (parseNumber(value, number)) return number;
+    ADD_FAILURE() << variable << " is not a whole number up to 4294967295: \"" << value << "\"";
+    return fallback;
+}
 
 // Holds for whatever set the reader accepts, so both the intact fixtures and the damaged copies go
 // through it. It uses EXPECT throughout, so one bad slice does not hide the next.
@@ -45,6 +69,27 @@
         EXPECT_LE(s.points.size(), 512u);
         for (float v : s.points) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 1000000.0f);
     }
+}
+
+// A cut copy of the text with a few bytes overwritten. The generator is seeded afresh for each
+// copy, so the result depends neither on the directory's listing order nor on earlier copies.
+std::string damagedCopy(const std::string& text, std::uint32_t seed, const std::string& file, std::uint32_t round) {
+    std::vector<std::uint32_t> parts = {seed, round};
+    for (char c : file) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mixed(parts.begin(), parts.end());
+    std::mt19937 random(mixed);
+    // The + 1 allows every length from 0 to the whole text, and avoids a modulo by zero for an
+    // empty file.
+    std::string damaged = text.substr(0, random() % (text.size() + 1));
+    // The empty check protects the modulo below. Positions may repeat, so a copy has at most 8
+    // changed bytes.
+    for (int k = 0; k < 8 && !damaged.empty(); ++k) {
+        // Mostly characters with a meaning in XML. The array is no string literal, so sizeof gives
+        // 13 and the zero byte is picked as well.
+        const char bytes[] = {'<', '>', '/', '"', '\'', '&', ';', '=', '!', '?', '-', ' ', '\0'};
+        damaged[random() % damaged.size()] = bytes[random() % sizeof bytes];
+    }
+    return damaged;
 }
 
 TEST(AdvancedOutputFixtures, EveryFile) {
@@ -169,27 +214,24 @@
 
 // Cut and damaged copies of the real files: whatever the reader makes of them keeps the slice set's
 // invariants (and, under the sanitizers, reads nothing outside the text).
+// FX_DAMAGE_SEED in the environment picks other copies, FX_DAMAGE_ROUNDS sets the number of copies
+// per file. More rounds add copies and leave the earlier ones as they are.
 TEST(AdvancedOutputFixtures, DamagedCopiesKeepTheInvariants) {
     FX_REQUIRE_FIXTURES();
-    // A fixed seed repeats the same number sequence, though which file gets which numbers depends
-    // on the directory's listing order.
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = numberFromEnv("FX_DAMAGE_SEED", 20261216);
+    const std::uint32_t rounds = numberFromEnv("FX_DAMAGE_ROUNDS", 40);
+    if (HasFailure()) return;
+    // With no rounds the test would pass without checking anything.
+    ASSERT_GT(rounds, 0u) << "FX_DAMAGE_ROUNDS must be at least 1";
     for (const auto& entry : std::filesystem::directory_iterator(fx::test::fixturesDir())) {
         if (entry.path().extension() != ".xml") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        SCOPED_TRACE(file);
         const std::string text = fx::test::readFile(entry.path());
-        for (int round = 0; round < 40; ++round) {
-            // The + 1 allows every length from 0 to the whole text, and avoids a modulo by zero
-            // for an empty file.
-            std::string damaged = text.substr(0, random() % (text.size() + 1));
-            // The empty check protects the modulo below. Positions may repeat, so a copy has at
-            // most 8 changed bytes.
-            for (int k = 0; k < 8 && !damaged.empty(); ++k) {
-                // Mostly characters with a meaning in XML. The array is no string literal, so
-                // sizeof gives 13 and the zero byte is picked as well.
-                const char bytes[] = {'<', '>', '/', '"', '\'', '&', ';', '=', '!', '?', '-', ' ', '\0'};
-                damaged[random() % damaged.size()] = bytes[random() % sizeof bytes];
-            }
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            // With these values the failing copy is the last one made of its file.
+            SCOPED_TRACE(testing::Message() << "replay with FX_DAMAGE_SEED=" << seed << " FX_DAMAGE_ROUNDS=" << round + 1);
+            const std::string damaged = damagedCopy(text, seed, file, round);
             fx::SliceSet set;
             // Rejecting a damaged copy is a valid outcome; only accepted sets are checked.
             if (fx::parseAdvancedOutput(damaged, set)) checkInvariants(set);
@@ -197,4 +239,35 @@
     }
 }
 
+// A replay works only if the seed, the file name and the round settle the copy between them.
+TEST(AdvancedOutputDamage, CopyFollowsFromSeedFileAndRound) {
+    const std::string text(10000, 'x');
+    const std::string copy = damagedCopy(text, 1, "a.xml", 0);
+    EXPECT_NE(damagedCopy(text, 2, "a.xml", 0), copy);
+    EXPECT_NE(damagedCopy(text, 1, "b.xml", 0), copy);
+    EXPECT_NE(damagedCopy(text, 1, "a.xml", 1), copy);
+    // The copies made in between leave no trace.
+    EXPECT_EQ(damagedCopy(text, 1, "a.xml", 0), copy);
+}
+
+TEST(AdvancedOutputDamage, CopyIsCutAndHasAtMostEightChangedBytes) {
+    EXPECT_TRUE(damagedCopy("", 1, "a.xml", 0).empty());
+    const std::string text(500, 'x');
+    for (std::uint32_t round = 0; round < 100; ++round) {
+        const std::string copy = damagedCopy(text, 1, "a.xml", round);
+        EXPECT_LE(copy.size(), text.size()) << round;
+        EXPECT_LE(std::count_if(copy.begin(), copy.end(), [](char c) { return c != 'x'; }), 8) << round;
+    }
+}
+
+TEST(AdvancedOutputDamage, NumbersAreReadWholeOrRefused) {
+    std::uint32_t number = 1;
+    EXPECT_TRUE(parseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* bad : {"", " 1", "+1", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad, number)) << bad;
+}
+
 }  // namespace
